The fuzz target for the TTM line writer builds its packet only from rows of QVariants, and each cell's type is drawn without regard to its field. Most columns therefore soon hold mixed values, so the writer's work on plain typed columns, which is what a query result gives it, gets little fuzzing. The target should also be able to build the packet as a database driver does: column by column, with values and NULLs that fit the field, and now and then a stray value. Row-built packets must remain, and a saved input must keep its field count.

The target compares two writers over one packet: csvLine, which builds a line as text, and appendCsvLines, which writes straight from the columns. The comparison is only as good as the packets it gets. Today the loop collects a Row of QVariants with cell() and appends it with p.rows << row, so every packet arrives through the generic append.

The weakness lies in what cell() returns. It takes a kind byte and switches on kind % 8, and the field's type matters only when that remainder is 0, for the typed NULL. Remainders 1 and 2 give text whatever the field is. DataPacket.h says that a value whose type does not fit its column turns that column into a list of QVariants, and after that the column's plain arrays are no longer what appendCsvLines reads.

So a column keeps its typed storage only while every kind byte happens to agree with the earlier ones. For a String field, three of the eight remainders are harmless: the NULL and the two texts. The others probably all give some other type. With even odds for each remainder, ten cells in a row stay text with a chance of three eighths to the tenth power, which is well under one in ten thousand. The fuzzer can search for such inputs, but it spends its effort on staying in the typed storage rather than on values within it.

The packet already offers the way a driver fills it: setColumnCount on an empty set, setStorage per column, one append per column, rowAppended, and squeeze at the end. I want the target to use this path as a second way to build the packet. The storage comes from storageFor(fieldMetaType(f.type)), so the target needs no table of its own that says which type is kept how.

A simpler idea is to make cell() prefer the field's type. I decide against it for two reasons. It would change what every existing input means, and the cells would still go through append(const QVariant&), so texts would never enter as raw code page 874 bytes, which the header describes as the way MariaDB results are copied. Mixed columns are also worth keeping, because csvLine and appendCsvLines must agree on them too.

The choice between the two ways needs one bit. The first byte gives the field count as 1 + in.u8() % 8, which uses only its low three bits, so its top bit is free. An input whose first byte is below 0x80 builds exactly the packet it builds now. One with the top bit set keeps its number of fields and their types, but its cells are read by the new rules. I accept that, since a fuzzing input carries no promise beyond finding a disagreement.

Each column cell starts with a kind byte as well. The value 0xFF calls cell() and appends whatever comes back, so a column can still turn into QVariants partway, after typed values are already in it. A column that is already a list of QVariants also takes its values from cell(). Otherwise a remainder of 0 modulo 8 is a NULL through appendNull, and any other kind adds a value that suits the storage. When the input runs out in the middle of a row, u8() gives 0, so the remaining cells of typed columns are NULL and the row is still complete.

Texts need the most care. appendRaw is meant for Text and Bytes storage, and a text column can become WideText once a character has no code page byte. I therefore read the storage afresh for every cell: WideText always takes UTF-16 units through append, Text takes them when the remainder is 1, and all other cases append raw bytes. The unit decoding now sits inside case 1 of cell(), so I move it into a small function that both places use. It ignores an odd last byte, as the present loop does.

Take a single String field and the cell bytes 0x0A 0x2C. The kind is 10, its remainder is 2 and its length is 1, so today cell() decodes one byte to a comma. With first byte 0x80 the column gets the byte 0x2C through appendRaw instead. Both ways the line should be a blank and CR LF, because the export replaces commas, but now the writer meets the comma in the raw arena of a driver-filled column.

Suppose the next cell is 0x11 0x41 0x26. The kind is 17, with remainder 1 and a count of 2. In a row packet, cell() takes up to four bytes as units. In a column packet, two bytes make the single unit U+2641, which has no byte in code page 874, so the column should switch to UTF-16 and the character should come out as a question mark. A kind of 0x0C after that is still text in the column packet, where in a row packet it is probably a number that ends the text column.

Dates and times need limits that a driver would respect. appendTime stores the milliseconds as they are, so I reduce them modulo 86400000 to stay within one day. For DateTime I build a QDateTime and append that instead of calling appendDateTime. A local clock can skip some times when its offset changes, and raw parts naming such a time might read back shifted. That would be a difference the packet makes, not an error in the line writer.

The checks themselves stay as they are, with the whole result and the ranged pieces both compared against the csvLine text, so they cover both kinds of packet. Useful seeds for the new way would be a first byte of 0x80 with text that widens midway, a NULL in the first and last rows, and a 0xFF cell after several typed ones. Whether both writers agree on every such packet still has to be checked by running the target, and a trap there would be a finding.

@@ -3,8 +3,10 @@
 // hand-made digits cover, NULLs) written straight from the columns, and the same rows through
 // csvLine, the plain line builder; the two must give the same bytes. Whole and in ranges.
 //
-// The input: a byte for the number of fields and one for each field's type, then cells in
-// row order, each a byte of kind followed by its value.
+// The input: a byte for the number of fields (low three bits) and the way the packet is
+// filled (top bit: column by column as a driver does it, with values that fit the field;
+// else by rows of QVariants of any type), one for each field's type, then cells in row
+// order, each a byte of kind followed by its value.
 #include "platform/data/DataPacket.h"
 #include "platform/text/Cp874.h"
 #include "registers/ExportTTMLogic.h"
@@ -47,17 +49,20 @@
     const uint8_t* m_end;
 };
 
+QString textFromUnits(const QByteArray& b)
+{
+    QString s;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2) s.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
+    return s;
+}
+
 QVariant cell(Input& in, FieldType type)
 {
     const quint8 kind = in.u8();
     if (kind % 8 == 0) return QVariant(fieldMetaType(type));  // a NULL of the field's type
     switch (kind % 8) {
-    case 1: {  // text of UTF-16 units
-        const QByteArray b = in.bytes(2 * (kind >> 3));
-        QString s;
-        for (qsizetype i = 0; i + 1 < b.size(); i += 2) s.append(QChar(qFromLittleEndian<quint16>(b.constData() + i)));
-        return s;
-    }
+    case 1:  // text of UTF-16 units
+        return textFromUnits(in.bytes(2 * (kind >> 3)));
     case 2:  // text from code page 874 bytes
         return Cp874::decode(in.bytes(kind >> 3 ? kind >> 3 : in.u8()));
     case 3:
@@ -76,6 +81,45 @@
     }
 }
 
+// One cell the way a driver adds it: a value that fits the column's storage, or a NULL.
+// Kind 0xFF takes a cell of any type, which may turn the column into QVariants.
+void appendCell(PacketColumn& column, Input& in, FieldType type)
+{
+    using Storage = PacketColumn::Storage;
+    const Storage storage = column.storage();  // a text column may have widened since the last row
+    const quint8 kind = in.u8();
+    if (kind == 0xFF || storage == Storage::Variant) return column.append(cell(in, type));
+    if (kind % 8 == 0) return column.appendNull();
+    switch (storage) {
+    case Storage::Int32:
+        return column.appendInt32(in.number<qint32>());
+    case Storage::Int64:
+        return column.appendInt64(in.number<qint64>());
+    case Storage::Double:
+        return column.appendDouble(in.number<double>());
+    case Storage::Bool:
+        return column.appendBool(kind & 8);
+    case Storage::Date:
+        return column.appendDate(in.number<qint32>());
+    case Storage::Time:
+        return column.appendTime(int(in.number<quint32>() % 86400000));
+    case Storage::DateTime: {  // through QDateTime, which settles times the local clock skips
+        const QDate day = QDate::fromJulianDay(in.number<qint32>() % 5000000);
+        return column.append(QDateTime(day, QTime::fromMSecsSinceStartOfDay(int(in.number<quint32>() % 86400000))));
+    }
+    case Storage::Text:
+    case Storage::WideText:
+    case Storage::Bytes: {
+        const QByteArray b = in.bytes(kind >> 3);
+        const bool units = storage == Storage::WideText || (storage == Storage::Text && kind % 8 == 1);
+        if (units) return column.append(textFromUnits(b));
+        return column.appendRaw(b.constData(), b.size());
+    }
+    default:
+        return column.append(cell(in, type));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,18 +130,28 @@
                                       FieldType::Unknown};
     Input in(data, size);
     DataPacket p;
-    const int fields = 1 + in.u8() % 8;
+    const quint8 head = in.u8();
+    const bool byColumn = head & 0x80;
+    const int fields = 1 + head % 8;
+    if (byColumn) p.rows.setColumnCount(fields);
     for (int i = 0; i < fields; ++i) {
         FieldDef f;
         f.name = QStringLiteral("f%1").arg(i);
         f.type = types[in.u8() % std::size(types)];
         p.fields << f;
+        if (byColumn) p.rows.mutableColumn(i).setStorage(PacketColumn::storageFor(fieldMetaType(f.type)));
     }
     while (in.has(1) && p.rowCount() < 2000) {
+        if (byColumn) {
+            for (int c = 0; c < fields; ++c) appendCell(p.rows.mutableColumn(c), in, p.fields.at(c).type);
+            p.rows.rowAppended();
+            continue;
+        }
         Row row;
         for (const FieldDef& f : p.fields) row << cell(in, f.type);
         p.rows << row;
     }
+    if (byColumn) p.rows.squeeze();
     const int rows = p.rowCount();
     QByteArray expected;
     for (int r = 0; r < rows; ++r) expected += Cp874::encode(ExportTTMLogic::csvLine(p, r) + QStringLiteral("\r\n"));
